The password tests don't pin down how many tries a prompt allows. No case gives the correct password on the third try, either at the setup prompt or at the drive prompt, so a board that gave up one try early could go unnoticed at the setup prompt. The drive tests also always boot the SATA drive first. Please cover a correct third try at both prompts, including both setup levels. Also cover a password-locked drive when the USB stick is first in the boot order, both unlocked and left locked. All existing checks should stay.

The gap is at the edge of the try limit. A test that types one wrong password and then the correct one shows that a single failure is forgiven. A test that types three wrong ones shows that the board ends up locked. Neither shows that the third try itself still counts. A board that locks after two failures would probably pass both kinds of test at the setup prompt, because the final state after three wrong passwords looks the same.

The test for a board with both setup passwords has the same limitation. Its script is "wait 1500", then TypeLine(c.Typed), then DEL, so both rows of the table give the correct password on the first try. That shows which level each password gives, but not that the level is still right after failures. An implementation that forgot which field it was comparing after a retry would pass.

The drive tests have a second gap. DriveBoot writes "BootOrder ... u16:2,3" as a fixed string, so option 2, the SATA drive, always comes first and option 3, the stick, comes second. Whether the drive is prompted for and frozen when the machine starts from something else is therefore untested. That matters because the loader from the stick should not find an unlocked drive whose security settings are still open to change.

For the tries I want one small script helper, WrongTries, which takes a count. TypeLine already types a text, presses Enter and waits 300, and its comment says that after a wrong password another Enter closes "Invalid Password". WrongTries builds on that by repeating TypeLine followed by "key ENTER". I considered spelling out the two wrong passwords in each new case, as a plain string sum would, but four new scripts need the sequence and the table needs the count as data.

For example, WrongTries(2) gives type "wrong1", Enter, wait 300, Enter, and then the same four lines with "wrong2". WrongTries(0) gives an empty string. The empty result is important for the table: the existing rows "user" and "administrator" carry a count of 0, so their scripts stay exactly as they are today, and only the new rows have failures in front.

The new setup case seeds only "secret1", uses two wrong tries, and then types "secret1". I expect one os_loader_started event and one signal of kAdminPassed, because with only a user password set the level is administrator. It also reads nvram.vars, checks that the file isn't empty and checks that it doesn't hold the upper-case UTF-16 form of the password. A retry is a different path to success, so it is worth confirming that it stores nothing either.

For the two levels I add rows to the table instead of writing another test. The checks on the signal, on DEL opening setup and on the stored variables are the same ones, and a row inherits them all. The new rows are "user-third-try" and "administrator-third-try", each with a count of 2. The row's Name is part of the scratch folder's name, so each needs its own name. The comment there speaks of a second and a first run, which no longer fits four runs, so its wording has to change.

The boot order becomes a third parameter of DriveBoot with the default "2,3". Calls with two arguments then write the same seed line as now, while a call that passes "3,2" writes "u16:3,2" and puts the stick first. A separate function for the second order would repeat the board and seed setup for the sake of one value. The comment above DriveBoard states the order as SATA drive, then stick. That stops being a fixed fact, so the comment should point to DriveBoot instead.

The first new drive case keeps the default order and gives "drivepw" on the third try. The expected list of security commands is "unlock:aborted" twice, then "unlock:ok" and "freeze_lock:ok". Comparing the full list is stricter than checking that the loader started, because it also shows that each wrong password reached the drive exactly once. The loader's path must contain "Sata", which proves that the unlocked drive was the one that booted.

The second case puts the stick first and types the correct password at once. I expect "unlock:ok" and "freeze_lock:ok", with "usb-loader" as the loader. The unlock belongs to POST and not to the launch of a particular option, so the prompt should appear regardless of the order. The case dumps the screen and looks for "Enter User password:" so that a missing prompt fails with a clear message.

The third case also has the stick first, but gives three wrong passwords. Here I expect three "unlock:aborted" entries and a single "freeze_lock:aborted". The freeze is sent once per launch, and a locked drive refuses it. With the SATA drive first, two launches should give two refusals, whereas with the stick first there is only one launch. That difference makes this more than a copy of the existing lockout case.

The order of freeze and loader deserves the same check in the new cases. Today the unlock test finds both positions with an inline loop that keeps two indices, each starting at run.Record.size(). Copying that loop twice would be poor, so I move the search into FirstRecordWith, which returns the index of the first record line holding the quoted name, or run.Record.size() if there is none. If the freeze is at line 40 and the loader at line 41, the comparison is 40 < 41 both in the loop and with the helper.

The missing-event case also stays the same. If no freeze is recorded, its position is the record's size, and no loader position can be greater, so EXPECT_LT fails as it does now. If the loader were missing, the comparison could pass, but the assertion that there is exactly one loader comes before it and ends the test. I keep that assertion ahead of the comparison in the new cases for the same reason.

The cost is six more emulator runs: one for the setup prompt, two for the table rows and three for the drive. They run on the virtual clock, so the 20000 waits shouldn't take that long in real time. I deliberately leave out a board with only an administrator password, because what it asks at POST has to be checked before a test can state it.

@@ -73,6 +73,14 @@
 // Typing a password and Enter; after a wrong one, Enter closes "Invalid Password".
 std::string TypeLine(const std::string& text) { return "type \"" + text + "\"\nkey ENTER\nwait 300\n"; }
 
+// `count` wrong passwords in a row ("wrong1", "wrong2", ...), with the message after each of them
+// closed. None for 0, so a table of cases can hold the count.
+std::string WrongTries(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += TypeLine("wrong" + std::to_string(i)) + "key ENTER\n";
+  return lines;
+}
+
 TEST(SetupPasswords, AskedAtPostThreeWrongOnesLockTheMachine) {
   std::string seed = EngineStateSeed(HashedField("secret1", 7), {});
   // After the third wrong password no extra Enter is sent: the right one is typed straight away,
@@ -111,21 +119,40 @@
   EXPECT_FALSE(nvram.find("secret1") != std::string::npos || nvram.find("SECRET1") != std::string::npos);
 }
 
+TEST(SetupPasswords, TheThirdTryAtPostStillTakesTheRightPassword) {
+  std::string seed = EngineStateSeed(HashedField("secret1", 7), {});
+  // Three wrong passwords lock the machine, so two must not: a machine that gave up one try early
+  // would look just like a good one after three wrong passwords.
+  e2e::EmuRun run = Boot("pw-third-try", seed,
+                         "wait 1500\n" + WrongTries(2) + TypeLine("secret1") + "wait 20000\nstop\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Events("os_loader_started").size(), 1u) << "two wrong passwords locked the machine\n" << run.Output;
+  EXPECT_EQ(SignalsOf(run, kAdminPassed), 1u) << "only a user password: the level is administrator";
+  std::string nvram = FileBytes(run.Dir + "/nvram.vars");
+  ASSERT_FALSE(nvram.empty());
+  EXPECT_FALSE(Holds(nvram, Utf16Upper("secret1")));
+}
+
 TEST(SetupPasswords, SetupEntryWithBothSetGivesTheLevelOfThePasswordTyped) {
   struct Case {
     const char* Name;
     const char* Typed;
     const char* Signal;
     bool Setup;  // DEL opens setup: not at the user's level
-  } cases[] = {{"user", "userpw", kUserPassed, false}, {"administrator", "adminpw", kAdminPassed, true}};
+    int Wrong;   // wrong passwords typed before the right one
+  } cases[] = {{"user", "userpw", kUserPassed, false, 0},
+               {"administrator", "adminpw", kAdminPassed, true, 0},
+               {"user-third-try", "userpw", kUserPassed, false, 2},
+               {"administrator-third-try", "adminpw", kAdminPassed, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string seed = EngineStateSeed(HashedField("userpw", 1), HashedField("adminpw", 2));
-    // Each case has its own scratch folder, so the second run can't pick up the store or the
-    // screenshot of the first.
+    // Each case has its own scratch folder, so a run can't pick up the store or the screenshot of
+    // an earlier one.
     e2e::EmuRun run = Boot(std::string("pw-both-") + c.Name, seed,
-                           "wait 1500\n" + TypeLine(c.Typed) + "key DEL\nwait 1000\nscreenshot setup.png\n" +
-                               e2e::LeaveSetupWithoutSaving() + "wait 3000\nstop\n");
+                           "wait 1500\n" + WrongTries(c.Wrong) + TypeLine(c.Typed) +
+                               "key DEL\nwait 1000\nscreenshot setup.png\n" + e2e::LeaveSetupWithoutSaving() +
+                               "wait 3000\nstop\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // One "register" call is expected when DEL opens setup and none when the user's level keeps it
     // shut. The keys that leave setup are sent in both cases.
@@ -147,8 +174,8 @@
 }
 
 // A board whose SATA drive (an image in the test's folder) has the password
-// "drivepw" and a loader on its system partition; BootOrder: the SATA
-// drive, then the USB stick.
+// "drivepw" and a loader on its system partition. Which of the SATA drive
+// and the USB stick is tried first is up to DriveBoot's seed.
 std::string DriveBoard(const std::string& dir) {
   // The reference description is copied line by line and just the SATA drive line is replaced, so
   // the rest of the board stays as the other tests see it.
@@ -173,11 +200,21 @@
   return path;
 }
 
+// The index of the first record line that holds `name` in quotes; the record's size when none
+// does, so an event that is missing never counts as coming before another.
+size_t FirstRecordWith(const e2e::EmuRun& run, const std::string& name) {
+  std::string quoted = "\"" + name + "\"";
+  for (size_t i = 0; i < run.Record.size(); ++i)
+    if (run.Record[i].find(quoted) != std::string::npos) return i;
+  return run.Record.size();
+}
+
 // No setup password is seeded here, so the first password typed goes to the drive's prompt.
-e2e::EmuRun DriveBoot(const std::string& name, const std::string& script) {
+// `order` is the stored BootOrder: option 2 is the SATA drive, option 3 the USB stick.
+e2e::EmuRun DriveBoot(const std::string& name, const std::string& script, const std::string& order = "2,3") {
   std::string dir = e2e::MakeScratchDir(name);
   std::string board = DriveBoard(dir);
-  std::ofstream(dir + "/seed.txt") << "BootOrder 8BE4DF61-93CA-11D2-AA0D-00E098032B8C NV|BS|RT u16:2,3\n"
+  std::ofstream(dir + "/seed.txt") << "BootOrder 8BE4DF61-93CA-11D2-AA0D-00E098032B8C NV|BS|RT u16:" << order << "\n"
                                    << "Timeout 8BE4DF61-93CA-11D2-AA0D-00E098032B8C NV|BS|RT u16:1\n";
   return e2e::RunEmu(dir, script, {"--board", board, "--seed", dir + "/seed.txt"});
 }
@@ -207,13 +244,8 @@
   ASSERT_EQ(loaders.size(), 1u) << run.Output;
   EXPECT_NE(e2e::JsonField(loaders[0], "path").find("Sata"), std::string::npos) << loaders[0];
   // Frozen before the loader starts: the record's order (same millisecond).
-  size_t freezeAt = run.Record.size(), loaderAt = run.Record.size();
-  for (size_t i = 0; i < run.Record.size(); ++i) {
-    const std::string& l = run.Record[i];
-    if (l.find("\"freeze_lock\"") != std::string::npos && freezeAt == run.Record.size()) freezeAt = i;
-    if (l.find("\"os_loader_started\"") != std::string::npos && loaderAt == run.Record.size()) loaderAt = i;
-  }
-  EXPECT_LT(freezeAt, loaderAt) << "frozen before the loader starts";
+  EXPECT_LT(FirstRecordWith(run, "freeze_lock"), FirstRecordWith(run, "os_loader_started"))
+      << "frozen before the loader starts";
   for (const std::string& l : run.Record)
     EXPECT_EQ(l.find("drivepw"), std::string::npos) << "the record shows no password: " << l;
   // The password must first appear at byte 16; a missing file or a password kept as typed gives
@@ -241,4 +273,46 @@
   EXPECT_EQ(e2e::JsonField(loaders[0], "loader"), "usb-loader") << loaders[0];
 }
 
+TEST(DrivePasswords, TheThirdTryStillUnlocksTheDrive) {
+  e2e::EmuRun run = DriveBoot("hdd-third-try",
+                              "wait 1500\n" + WrongTries(2) + TypeLine("drivepw") + "wait 20000\nstop\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  // Each wrong password reaches the drive once, and the two refusals don't keep the third one out.
+  std::vector<std::string> want = {"unlock:aborted", "unlock:aborted", "unlock:ok", "freeze_lock:ok"};
+  EXPECT_EQ(SecurityCommands(run), want);
+  std::vector<std::string> loaders = run.Events("os_loader_started");
+  ASSERT_EQ(loaders.size(), 1u) << run.Output;
+  EXPECT_NE(e2e::JsonField(loaders[0], "path").find("Sata"), std::string::npos) << loaders[0];
+  EXPECT_LT(FirstRecordWith(run, "freeze_lock"), FirstRecordWith(run, "os_loader_started"))
+      << "frozen before the loader starts";
+}
+
+TEST(DrivePasswords, WithTheStickFirstTheDriveIsStillUnlockedAndFrozen) {
+  // The prompt belongs to POST, not to the launch of the drive's own option, and the stick's loader
+  // must find the unlocked drive frozen.
+  e2e::EmuRun run = DriveBoot("hdd-stick-first",
+                              "wait 1500\ndump screen\n" + TypeLine("drivepw") + "wait 20000\nstop\n", "3,2");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  std::string screens = Screens(run);
+  EXPECT_NE(screens.find("Enter User password:"), std::string::npos) << screens;
+  std::vector<std::string> want = {"unlock:ok", "freeze_lock:ok"};
+  EXPECT_EQ(SecurityCommands(run), want);
+  std::vector<std::string> loaders = run.Events("os_loader_started");
+  ASSERT_EQ(loaders.size(), 1u) << run.Output;
+  EXPECT_EQ(e2e::JsonField(loaders[0], "loader"), "usb-loader") << loaders[0];
+  EXPECT_LT(FirstRecordWith(run, "freeze_lock"), FirstRecordWith(run, "os_loader_started"))
+      << "frozen before the loader starts";
+}
+
+TEST(DrivePasswords, WithTheStickFirstADriveLeftLockedDoesNotStopTheBoot) {
+  e2e::EmuRun run = DriveBoot("hdd-stick-first-locked", "wait 1500\n" + WrongTries(3) + "wait 20000\nstop\n", "3,2");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  // The stick's is the one launch, so the locked drive refuses one freeze, not two.
+  std::vector<std::string> want = {"unlock:aborted", "unlock:aborted", "unlock:aborted", "freeze_lock:aborted"};
+  EXPECT_EQ(SecurityCommands(run), want);
+  std::vector<std::string> loaders = run.Events("os_loader_started");
+  ASSERT_EQ(loaders.size(), 1u) << run.Output;
+  EXPECT_EQ(e2e::JsonField(loaders[0], "loader"), "usb-loader") << loaders[0];
+}
+
 }  // namespace
